The checks of the ad fill step and the `expect ad` step each write out the same sentence for a format the mediation network lacks, while the rule about which formats it has stands in a third place. A change to that set can leave one message wrong. Keep the rule and its message together, stated once, with the same results and texts for script authors as today.

`network_has` answers a yes-or-no question: the direct network has every format, and mediation has `Banner`, `Interstitial` and `Rewarded`. The answer is useful only when it becomes an error message, and both callers build that message themselves. `check_fill` puts `w[0]` into it and `check_expect_ad` puts `w[1]`, but the rest of the sentence is identical, including the part in brackets that lists the three formats. So the same set is written once as a condition and twice as text. If mediation gains a format, the condition has to change for the steps to work, but nothing makes anyone update the two sentences. A script author could then be told about a set that is no longer true.

I want one function, `check_format`, that returns the message itself, or an empty string when the network has the format. That is already the convention for step checks in this program: an error message, or `""` when the words are fine. Both callers can therefore return its result directly, and each loses its own `if` and its final `return ""`. The function needs the word as the step spells it, because the two steps carry the format at different positions, so the caller passes `w[0]` or `w[1]`.

I considered keeping `network_has` and moving only the sentence into a helper. That would leave two functions that must agree, with each caller still joining them. I also considered asking the mediation config whether it returns null for the format. That would tie the condition to what `run_fill` dereferences, but the sentence would still list the formats by hand, and a check at parse time would start to depend on the network's settings. Comparing the formats directly above the text that names them is simpler, and a reader sees both at once.

The results must not move. For `ads mediation mrec fill`, `network_has` is false today and the check returns "the mediation network has no mrec ads (it has banner, interstitial and rewarded)"; `check_format` returns the same text for the word `mrec`. For `expect ad mediation appopen none` the word is `appopen`, and the sentence again matches. For `ads direct mrec fill`, `mediation` is false, so the answer is `""` before and after. The order matters too: in `check_fill` the format question stays last, so a mediation step with both a missing format and a bad latency still gets the latency message first.

The comment about `run_fill` has to stay with the rule, because the checks are what protect that dereference from the two formats mediation lacks. I also want it to say that the condition and the text change together. A test should pin the full sentence for `mrec` and `appopen` through both steps, acceptance of the three mediation formats, and acceptance of `mrec` and `appopen` on the direct network. No script needs to change.

@@ -29,10 +29,14 @@
 const Word<AdState> kStates[] = {
     {"none", AdState::None}, {"loading", AdState::Loading}, {"loaded", AdState::Loaded}, {"showing", AdState::Showing}};
 
-// The direct network takes all five formats, mediation three. run_fill dereferences what the
+// "" when the network has the format, else the message for it; `word` is the format as the step
+// spells it. The direct network takes all five formats, mediation three, and the message names
+// those three, so the condition and the text change together. run_fill dereferences what the
 // mediation config returns for a format, so the checks must turn the other two away first.
-bool network_has(bool mediation, AdFormat f) {
-    return !mediation || f == AdFormat::Banner || f == AdFormat::Interstitial || f == AdFormat::Rewarded;
+std::string check_format(bool mediation, AdFormat f, const std::string& word) {
+    if (!mediation) return "";
+    if (f == AdFormat::Banner || f == AdFormat::Interstitial || f == AdFormat::Rewarded) return "";
+    return "the mediation network has no " + word + " ads (it has banner, interstitial and rewarded)";
 }
 
 // "FORMAT fill|nofill|error [latency S]" for either network.
@@ -50,8 +54,7 @@
         return "expected \"latency S\" with S a number of seconds, 0 or more, found \"" + w[2] + " " + w[3] + "\"";
     // Asked last, so that a known format which mediation lacks gets its own message instead of the
     // general form.
-    if (!network_has(mediation, f)) return "the mediation network has no " + w[0] + " ads (it has banner, interstitial and rewarded)";
-    return "";
+    return check_format(mediation, f, w[0]);
 }
 std::string run_fill(bool mediation, const Words& w) {
     AdFormat f = AdFormat::Banner;
@@ -133,9 +136,7 @@
         !lookup(kStates, w[2], s))
         return "expected \"expect ad direct|mediation banner|mrec|interstitial|rewarded|appopen "
                "none|loading|loaded|showing\"";
-    if (!network_has(w[0] == "mediation", f))
-        return "the mediation network has no " + w[1] + " ads (it has banner, interstitial and rewarded)";
-    return "";
+    return check_format(w[0] == "mediation", f, w[1]);
 }
 std::string run_expect_ad(Scenario&, const Words& w) {
     AdFormat f = AdFormat::Banner;
